The operation table test reads the front-end's calls out of platform.ts, but it only recognises some of the ways a call can be written. A call whose type argument is itself generic, such as `call<Array<Entry>>('fs', 'read_dir')`, or whose names stand in double quotes or backticks, is passed over without a word, and so is a `bridge.invoke` call that carries a type argument. An operation or command called that way escapes the comparison with the host. Please have these forms recognised, in the bridge script's requests too where quotes are concerned, and cover the reading with its own cases.

The test compares two lists of names, and one of them comes from running regular expressions over script text. `front_end_operations` searches `platform_ts` for `call`, an optional type argument, and two single-quoted names. The comparison can only be as good as that search: a call that the pattern does not match simply contributes no name to the set.

The weak part of the pattern is `(?:<[^>(]*>)?`. The class `[^>(]` stops at the first closing angle bracket, so the group covers `<T>` but not a type argument that contains another one. The quotes are a second limit, because each name must stand between single quotes, although the language accepts double quotes and backticks for the same string.

Take `call<Array<Entry>>('fs', 'read_dir', { path })`. Under the present pattern the optional group takes `<Array<Entry>`, and the next character has to be an opening parenthesis. It is the second `>`, so that attempt fails. Leaving the group out does not help, because `<` follows `call`. The result is an empty set instead of `fs.read_dir`.

Nothing in the reading step reports this. The only guard near it is the assertion that at least 10 operations were found, which catches a wholesale change of syntax but not one missed call among many. If the missed operation has no row in the table, the mismatch that the test is meant to catch goes through unnoticed. If it does have a row, the page's use of it goes uncounted, which is misleading in the other direction.

The search for commands has the same problem in a stricter form. Its pattern wants an opening parenthesis directly after `bridge.invoke`, so even a plain `bridge.invoke<void>('open_path', { path })` yields nothing. The check that `open_path` is among the commands protects that one name, but another command written with a type argument would never reach `invoke_handler` in the loop.

I keep regular expressions rather than writing a small parser. The file already works this way, the calls are short and regular, and a parser for the script would be much more code than the check it serves. What I need is a better description of two pieces, the type arguments and the quoted name, shared by the patterns that use them.

For the type arguments I build the expression from the inside out. It starts as `<[^<>(]*>`, and each of three further steps wraps it in another pair of brackets that may hold either ordinary characters or the previous level. That gives four levels in total, counting the outermost. A regular expression cannot count brackets without a limit, so some bound is needed, and four covers something like `call<{ rows: Map<string, Array<Set<string>>> }>`, which is already more than a readable call should carry.

The parenthesis stays excluded at every level, as it is today. That exclusion keeps a match inside one call: the text of a declaration such as `function call<T>(service: string, operation: string)` cannot be swallowed as a long type argument that ends at a later call. The cost is that function types inside the brackets are not accepted, but the bridge sends every answer as JSON text, so a function type has no sensible place there.

At each level the two alternatives cannot begin with the same character, since ordinary characters exclude `<` and a nested level must start with it. There is therefore only one way to divide a given type argument, and the repeated group does not lead to runaway backtracking. The whole expression is optional, so calls without type arguments match as they do now.

For the names I use one expression that accepts a single quote, a double quote or a backtick on either side of `\w+`. I do not insist that both quotes are the same, because a valid script cannot open a string with one kind and close it with another when only word characters lie between them. Leaving the quotes uncaptured also means that groups 1 and 2 still hold the service and the operation, which is what `matches` reads.

Backticks bring one edge case, the interpolated template. In ``call('fs', `read_${kind}`)`` the word characters end at `read_`, and the next character is `$` rather than a quote, so nothing matches. That is the right answer, because the operation is not known from the text and a made-up `fs.read_` would be worse than none. Names passed as variables, as in `call(service, operation, args)`, give nothing for the same reason.

To test the reading I have to separate it from the file on disk. Each search therefore becomes a function that takes the text, and `front_end_operations` and `bridge_script_operations` pass it `platform_ts` and `bridge_script`. For the bridge script only the quotes matter, since its requests are object literals without type arguments. Its one literal request, service `event` with operation `listen`, is still found, and the generic one, which wraps its values in `String(...)`, still gives no name.

The cases should pin down both sides. On the accepting side I want one to four levels of type arguments, the three kinds of quotes, a call spread over several lines, and two calls that follow a declaration. On the rejecting side I want variables, the interpolated template, a call with a single name, a longer identifier such as `recall`, and empty text. With the new expressions, `call<Array<Entry>>('fs', 'read_dir', { path })` gives exactly `fs.read_dir`, and `bridge.invoke<void>('open_path', { path })` gives `open_path`.

The wider search could in principle find a name in `platform_ts` that is missed today, and the existing tests would then compare it with the table or hand it to the dispatcher. That is the intended effect, and a name without a counterpart would be a real mismatch. The front-end and the table probably agree already, so I expect no new names there. The existing assertions keep their conditions and messages, because only the source of the names changes.

@@ -33,16 +33,45 @@
   return found;
 }
 
+// A name as a call writes it: a literal in any of the script's quotes.
+const std::string quoted_name = R"([`'"](\w+)[`'"])";
+
+// The type arguments that a call may carry, up to four levels of them:
+// <T>, <Array<T>>, <Record<string, Array<T>>> ... They hold no parenthesis,
+// so a match never runs on from one call into the next.
+std::string optional_type_arguments() {
+  std::string nested = "<[^<>(]*>";
+  for (int level = 1; level < 4; ++level) nested = "<(?:[^<>(]|" + nested + ")*>";
+  return "(?:" + nested + ")?";
+}
+
 const std::string platform_ts = read_text(std::string(CORVANE_SOURCE_DIR) + "/front-end/src/app/services/platform.ts");
 
 // call('fs', 'exists', ...) and call<T>('updater', 'check', ...).
+Names operations_called_in(const std::string& text) {
+  const std::string pattern =
+      R"(\bcall)" + optional_type_arguments() + R"(\(\s*)" + quoted_name + R"(\s*,\s*)" + quoted_name;
+  return matches(text, std::regex(pattern), true);
+}
+
+// bridge.invoke('open_path', ...) and bridge.invoke<T>('open_path', ...).
+Names commands_sent_in(const std::string& text) {
+  const std::string pattern = R"(bridge\.invoke)" + optional_type_arguments() + R"(\(\s*)" + quoted_name;
+  return matches(text, std::regex(pattern), false);
+}
+
 Names front_end_operations() {
-  return matches(platform_ts, std::regex(R"(\bcall(?:<[^>(]*>)?\(\s*'(\w+)'\s*,\s*'(\w+)')"), true);
+  return operations_called_in(platform_ts);
 }
 
 // The bridge script's own calls: { kind: 'platform', service: 'event', operation: 'listen' ... }.
+Names operations_requested_in(const std::string& text) {
+  const std::string pattern = R"(service:\s*)" + quoted_name + R"(,\s*operation:\s*)" + quoted_name;
+  return matches(text, std::regex(pattern), true);
+}
+
 Names bridge_script_operations() {
-  return matches(bridge_script, std::regex(R"(service:\s*'(\w+)',\s*operation:\s*'(\w+)')"), true);
+  return operations_requested_in(bridge_script);
 }
 
 // Rows the page never calls; each says why it is there.
@@ -57,6 +86,68 @@
   for (const auto& row : platform_operations())
     rows.insert(std::string(row.service) + "." + std::string(row.operation));
   return rows;
+}
+
+// A piece of script and the names that must be read from it.
+struct ScriptSample {
+  std::string text;
+  Names names;
+};
+
+TEST(CallReading, TypeArgumentsMayNest) {
+  const std::vector<ScriptSample> samples{
+      {R"ts(call('fs', 'exists', { path }))ts", {"fs.exists"}},
+      {R"ts(call<boolean>('fs', 'exists', { path }))ts", {"fs.exists"}},
+      {R"ts(call<Array<Entry>>('fs', 'read_dir', { path }))ts", {"fs.read_dir"}},
+      {R"ts(call<Record<string, Array<Entry | null>>>('fs', 'stat', { path }))ts", {"fs.stat"}},
+      {R"ts(call<{ rows: Map<string, Array<Set<string>>> }>('updater', 'check'))ts", {"updater.check"}},
+  };
+  for (const auto& sample : samples) EXPECT_EQ(operations_called_in(sample.text), sample.names) << sample.text;
+}
+
+TEST(CallReading, NamesMayStandInAnyQuotesAndOnLinesOfTheirOwn) {
+  const std::vector<ScriptSample> samples{
+      {R"ts(call("fs", "exists", { path }))ts", {"fs.exists"}},
+      {R"ts(call(`fs`, `exists`, { path }))ts", {"fs.exists"}},
+      {R"ts(call('fs', "exists", { path }))ts", {"fs.exists"}},
+      {R"ts(call<Array<Entry>>(
+  'fs',
+  'read_dir',
+  { path },
+))ts",
+       {"fs.read_dir"}},
+  };
+  for (const auto& sample : samples) EXPECT_EQ(operations_called_in(sample.text), sample.names) << sample.text;
+}
+
+TEST(CallReading, ADeclarationDoesNotHideTheCallsAfterIt) {
+  const std::string text = R"ts(
+function call<T>(service: string, operation: string): Promise<T>;
+const entries = call<Array<Entry>>('fs', 'read_dir', { path });
+const found = call("fs", "exists", { path });
+)ts";
+  EXPECT_EQ(operations_called_in(text), (Names{"fs.exists", "fs.read_dir"}));
+}
+
+TEST(CallReading, WhatIsNotACallWithTwoLiteralNamesGivesNothing) {
+  const std::vector<std::string> texts{
+      "",
+      R"ts(call('fs'))ts",
+      R"ts(call(service, operation, args))ts",
+      R"ts(call('fs', operation, args))ts",
+      R"ts(call('fs', `read_${kind}`, args))ts",
+      R"ts(recall('fs', 'exists'))ts",
+  };
+  for (const auto& text : texts) EXPECT_EQ(operations_called_in(text), Names{}) << text;
+}
+
+TEST(CallReading, RequestsOfTheBridgeScriptMayUseAnyQuotes) {
+  const std::vector<ScriptSample> samples{
+      {R"js(send({ kind: 'platform', service: 'event', operation: 'listen' }))js", {"event.listen"}},
+      {R"js(send({ kind: "platform", service: "event", operation: "listen" }))js", {"event.listen"}},
+      {R"js(send({ service: String(service), operation: String(operation) }))js", {}},
+  };
+  for (const auto& sample : samples) EXPECT_EQ(operations_requested_in(sample.text), sample.names) << sample.text;
 }
 
 TEST(OperationTable, EveryOperationOfTheFrontEndIsARowOfTheTable) {
@@ -134,7 +225,7 @@
 
 // The commands the platform layer sends itself (openPath) are the dispatcher's.
 TEST(OperationTable, TheCommandsOfThePlatformLayerAreDispatched) {
-  const Names commands = matches(platform_ts, std::regex(R"(bridge\.invoke\(\s*'(\w+)')"), false);
+  const Names commands = commands_sent_in(platform_ts);
   ASSERT_TRUE(commands.contains("open_path")) << "the platform layer's commands were not found; has the call changed?";
   TaskRuntime runtime;
   for (const auto& name : commands) {
@@ -145,5 +236,15 @@
   }
 }
 
+TEST(CallReading, CommandsMayCarryTypeArgumentsAndAnyQuotes) {
+  const std::vector<ScriptSample> samples{
+      {R"ts(bridge.invoke('open_path', { path }))ts", {"open_path"}},
+      {R"ts(bridge.invoke<void>('open_path', { path }))ts", {"open_path"}},
+      {R"ts(bridge.invoke<Record<string, string>>("open_path", { path }))ts", {"open_path"}},
+      {R"ts(bridge.invoke<T>(command, args))ts", {}},
+  };
+  for (const auto& sample : samples) EXPECT_EQ(commands_sent_in(sample.text), sample.names) << sample.text;
+}
+
 }  // namespace
 }  // namespace corvane::shell
